Stored texts and row names can contain line breaks and other control characters. `quotedStart`, the text form of `displayText` and the row name in `addCell` pass them on raw, so one sentence can spread over several lines, and a stray line break in a number column cannot be recognised. Row names are also inserted at any length. ASCII control characters and the line breaks U+0085, U+2028 and U+2029 should appear as visible signs in quoted texts and these names, and the names should be cut at 60 bytes like quoted texts. Other texts keep their present wording.

`quotedStart` does three things today: it refuses text that fails `isCleanUtf8`, it cuts the rest to at most `kLongestText` bytes on a character boundary, and it puts the start into quotes. What lies between the quotes is copied byte for byte. A line break, a tab or an escape character is perfectly valid UTF-8, so it passes the first check and lands in the sentence unchanged.

The clearest case is a text in a column of whole numbers. If the cell holds "12" followed by a line feed, `quotedStart` returns an opening quote, 12, a real line break and a closing quote. `addCell` then says that the database holds this instead of a whole number of 32 bits. The user sees a sentence broken in the middle and a text that looks like a correct number, while the one character that makes it wrong has become layout.

The row name has the same weakness and one more. In both branches `addCell` hands `record.name` unchanged to `add`, which passes it on to `KorString::format`, so it gets neither a sign for a line break nor a length limit. `Column::canHold` asks of a text only that it is clean UTF-8, so a name with a line break or with several hundred bytes is a legitimate name. A very long one pushes the key and the advice at the end of the sentence far away from its beginning.

Both faults belong together, because the cause is the same: a stored text enters a sentence without being made fit for one line. I therefore want one helper that takes a text, cuts it and makes its control characters visible. `quotedStart` and the row name should both use it, so that the two rules cannot drift apart.

For the signs I considered the usual backslash notation, such as `\n`. Its drawback is ambiguity: a stored path like `C:\new` already contains a backslash and an n, and it would look the same as a text with a line break. Doubling every backslash would resolve that, but it would change how ordinary texts are shown today. Replacing control characters by blanks would keep the sentence on one line, yet it would hide exactly what the user has to find.

Unicode has symbols for this purpose. The control characters below 0x20 map to U+2400 plus their value, so a line feed becomes ␊ and a tab becomes ␉, and the delete character has its own symbol, ␡. In UTF-8 the first group is the bytes E2 90 followed by 0x80 plus the control value, which takes one addition and no table. The signs belong to no language, so no new sentence needs a translation.

Three more characters break a line without being ASCII: U+0085, U+2028 and U+2029. They take two or three bytes, so they must be recognised as sequences. I show all three as ␤, the general symbol for a new line. A carriage return followed by a line feed becomes ␍␊, which is useful, because a text from another system can differ in just that.

The order of the steps matters. I cut the stored bytes first and replace characters afterwards. Then the limit still counts what the database holds, and an ordinary text is cut exactly where it is cut now. A replacement before the cut would let a text with many tabs lose most of its content, because each sign takes three bytes. The price is that 60 tabs become 180 bytes, but they are still only 60 characters on the screen, which is acceptable.

Because the cut falls on a character boundary, none of the three longer sequences can be split, so no half of one can slip through unrecognised. The step back over continuation bytes moves into the helper as it is. It relies on well-formed text. `quotedStart` checks that before, and a name has probably passed `canHold` when it was read into the record, so I add no second check for names.

Text that is not clean UTF-8 keeps its present description, since the check stays in front of everything else in `quotedStart`. This includes a text with the character 0, which `isCleanUtf8` also rejects.

With the new behaviour, "12" and a line feed are shown as "12␊", and the reader sees at once why this is no number. A row named "Beam", a line feed and "end" appears in the sentence as "Beam␊end" instead of on two lines. A name of 70 ASCII letters is inserted whole today. It will show its first 60 letters followed by three dots, and a name of exactly 60 letters stays complete. Since the key stands right after the name, a shortened name still leads to one definite row.

The quotes around the name are part of the two patterns in `addCell`, and those patterns are the keys of their translations. I therefore leave the patterns alone and do not pass the name through `quotedStart`, which would produce a second pair of quotes. A small function adds the dots inside the existing quotes instead, which gives the same appearance as a cut quoted text.

Other code also calls `displayText` and `quotedStart`, for example for the stored values in write conflicts and in the consistency check. Those texts get the signs too, which is wanted, because people read them as well. The one place that builds SQL defaults quotes texts with its own function and uses `displayText` only for the other values, so no sign can get into a schema that way. The results for numbers do not pass through the helper.

A test should pin down a line feed, a tab, the delete character and each of the three longer line breaks in `quotedStart`, and also a text with a backslash and an n that must stay as it is. It should cover names of 60 and 61 bytes in both branches of `addCell`, and a two-byte character that lies across the limit. A sequence such as U+2028 right at the cut is worth a case, because it shows that cutting and replacing work together. Finally, a text with an invalid byte and a line feed should still be described as no valid UTF-8.

@@ -4,7 +4,8 @@
  * bad or duplicate keys. Every sentence passes through add, which keeps the first 20 per report
  * and only counts the rest. The destructor then adds one sentence for the surplus, kept only while
  * no surplus problem was unkept. Texts are quoted by quotedStart, cut to 60 bytes on a character
- * boundary.
+ * boundary; the names of rows are cut in the same way. Control characters and line breaks in both
+ * are replaced by visible signs, so that they neither break a sentence nor go unnoticed.
  */
 #include "data/store/ReadReport.h"
 
@@ -22,6 +23,65 @@
 
 constexpr int kSentencesPerTable = 20;
 constexpr std::size_t kLongestText = 60;
+
+// The line breaks that are no ASCII control characters: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// U+2424, the symbol for a new line, stands for each of them.
+constexpr std::string_view kLineBreakSign = "\xE2\x90\xA4";
+// U+2421, the symbol for the delete character.
+constexpr std::string_view kDeleteSign = "\xE2\x90\xA1";
+// The symbols for the control characters below 0x20 are U+2400 and following, in the same order.
+// In UTF-8 they share these two bytes, and the third is 0x80 plus the control character.
+constexpr std::string_view kControlSignLead = "\xE2\x90";
+
+// The start of a text as it stands in a sentence.
+struct TextStart {
+    std::string text;
+    bool isCut = false;
+};
+
+// `text` with a visible sign in the place of each control character and line break. Signs are used
+// instead of "\n" and the like, which a stored backslash could be mistaken for.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const auto* const wide =
+            std::find_if(kWideLineBreaks.data(), kWideLineBreaks.data() + kWideLineBreaks.size(),
+                         [text](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+        std::size_t length = 1;
+        if (wide != kWideLineBreaks.data() + kWideLineBreaks.size()) {
+            line += kLineBreakSign;
+            length = wide->size();
+        } else if (first < 0x20) {
+            line += kControlSignLead;
+            line += static_cast<char>(0x80 + first);
+        } else if (first == 0x7F) {
+            line += kDeleteSign;
+        } else {
+            line += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
+// The limit counts the bytes that are stored, not those of the signs: the text is cut first.
+TextStart startOf(std::string_view text) {
+    std::size_t end = std::min(text.size(), kLongestText);
+    // If the cut falls inside a multibyte character, end steps back to its lead byte: an "é" at
+    // bytes 59–60 cuts at 59.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return {onOneLine(text.substr(0, end)), end < text.size()};
+}
+
+// The name of a row for a sentence that has the quotes itself.
+KorString nameText(const KorString& name) {
+    const TextStart start = startOf(name.view());
+    return start.isCut ? KorString(start.text + "...") : KorString(start.text);
+}
 
 // In full, unless that would be a row of zeros.
 std::string realText(double value) {
@@ -66,14 +126,9 @@
 std::string quotedStart(std::string_view text) {
     if (!isCleanUtf8(text))
         return translated("a text that is no valid UTF-8").toStdString();
-    std::size_t end = std::min(text.size(), kLongestText);
-    // If the cut falls inside a multibyte character, end steps back to its lead byte: an "é" at
-    // bytes 59–60 cuts at 59.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    const KorString start(text.substr(0, end));
+    const TextStart start = startOf(text);
     // The ellipsis appears only when the text was cut.
-    return KorString::format(end < text.size() ? translated("\"%s...\"") : translated("\"%s\""), {start})
+    return KorString::format(start.isCut ? translated("\"%s...\"") : translated("\"%s\""), {start.text})
         .toStdString();
 }
 
@@ -131,6 +186,8 @@
 void ReadReport::addCell(const StructRecord& record, const Column& column, const std::string& stored,
                          bool kept) {
     const KorString name = m_table.columnName(column);
+    // The patterns below put the quotes around it.
+    const KorString recordName = nameText(record.name);
     const KorString key = KorString::number(record.key);
     // A kept value is explained by the range the column takes; otherwise the column and key are
     // recorded and the value shown in its place is named.
@@ -138,14 +195,14 @@
         add(translated(
                 "The style database \"%s\" holds %s in the column \"%s\" of the %s \"%s\" (key %s), which "
                 "takes %s; enter a value to replace it."),
-            {m_file, stored, name, m_table.rowName(), record.name, key,
+            {m_file, stored, name, m_table.rowName(), recordName, key,
              rangeText(column, column.read(&record))},
             {.kept = true});
     else
         add(translated(
                 "The style database \"%s\" holds %s instead of %s in the column \"%s\" of the %s \"%s\" "
                 "(key %s); %s is shown, enter a value to replace it."),
-            {m_file, stored, expectation(column), name, m_table.rowName(), record.name, key,
+            {m_file, stored, expectation(column), name, m_table.rowName(), recordName, key,
              displayText(column.read(&record))},
             {.column = &column, .key = record.key});
 }
